planShower is hard to follow and hard to change safely. Its hourly loop works out profile positions by hand with a literal 5, decides whether the radiant is up only at the midpoint, and keeps a running best hour, all interleaved with filling the row. Please restructure it so that each of these rules stands on its own under a clear name, and so that ratings are read by direction rather than by index arithmetic. This matters because a slip in any of these rules would quietly put wrong figures in a plan. Every computed result must stay exactly as it is today.

The loop in planShower does four jobs at once. It fills the hour and its dates, copies five ratings out of the profile, compares the radiant's altitude at two places, and updates bestValue and bestHour. The rules are sound, but each one is spread between code and comments in a single body. To check one of them, I have to read past the others. Nothing is wrong with the figures today, so this is a rewrite of structure and the output has to be identical.

The ratings are the most fragile part. The loop reads profile.at(5 * h + d + 1), where 5 is the number of values per hour and the added 1 skips the unused index 0. The same count already exists as kDirections, which bounds the inner loop, so the number appears once as a name and once as a literal. The link between d and a compass direction is also implicit: it holds only because the order of kDirectionNames happens to agree with the order in which the engine stores its values.

ReflectionProfile already has an overload of at that takes an hour and a ProfileDirection, and it does the same arithmetic inside the engine. I will use that overload and write the plan's column order down as an array of ProfileDirection values: NorthEastSouthWest, EastWest, NorthWestSouthEast, NorthSouth, Path. Replacing the 5 with kDirections would be a smaller change, but it would keep the engine's layout in this file and leave the order unstated. Casting d + 1 to ProfileDirection would have the same drawback.

The indices do not move. For hour 7 and the path column, h is 7 and d is 4, so the present expression gives 35 + 4 + 1 = 40. In the new form, the fifth entry of the array is Path, whose value is 5, and the overload computes 5 * 7 + 5 = 40. At the upper end, hour 24 and the path column give 125 both ways, which is the last valid index. Each value still goes through whole, so the rounding is the same too.

The midpoint check becomes a function that takes the hour, the path geometry, the radiant, the sidereal day and the constants, and returns the flag. The condition stays exactly as it is: altitude above 0 at the midpoint, and 0 or below at the own station. A radiant exactly on the horizon at the own station therefore still counts as not up there. I put the pathMidpoint call inside this function, because nothing else in planShower needs the midpoint. It then runs once per hour instead of once per shower. It depends only on the geometry, which does not change during the loop, so every hour gets the same midpoint, and the cost of 25 small calls is negligible beside the rest of the work.

The best hour does not need to be tracked while the rows are being built. Once plan.hours is complete, a separate pass can compare the last value of each row, which is the path value, with bestValue. That pass runs in hour order and keeps the strict comparison, so the earliest of equal hours still wins. If the path values are 30 at hour 2 and 45 at hours 5 and 6, with every other hour lower, both forms end with bestHour 5 and bestValue 45. If every path value is 0, neither form ever enters the branch, and bestHour stays at -1.

I considered letting std::max_element pick the row. It also returns the first of equal maxima, but it would return the first row for a path that is 0 all day, so it would need an extra test to keep -1. The explicit loop states both rules in one comparison, and the existing comment about them can move with it almost unchanged.

The helpers belong in the unnamed namespace beside whole, because only this file needs them and the signature of planShower must not change. Plan.cpp calls planShower with the engine, the path, a position and the planning date, and it gets the same ShowerPlan back. The introduction at the top of the file says that the best hour is noted as the function goes, which stops being true, so that sentence has to change. The file will also name std::array itself, so it should include the header directly.

A test should pin down the results rather than the new division of work. For a fixed path and shower, it can compare all 125 row values with the profile read by hour and direction, including hours 0 and 24. It can also recompute the best hour from the rows, and check that a shower whose path stays at 0 reports -1. A path across the 180 degree meridian is worth having for the midpoint flag, since that is where a plain mean of the two longitudes would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Works out the figures behind a plan. planPath turns two locators into the path's geometry, its
  * range verdict and a note when it lies near a limit. planShower takes that path and fills in one
- * shower's prediction date and 25 hourly rows, noting the best hour as it goes. Both take what
+ * shower's prediction date and 25 hourly rows, then picks the best hour from them. Both take what
  * they need from the engine tables passed in and return plain values for the renderers.
  */
 #include "plan/PlanModel.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,42 @@
 
 namespace {
 
+// The engine's directions in the order of kDirectionNames, which is also that of HourRow::values.
+constexpr std::array<ProfileDirection, kDirections> kProfileDirections = {
+    ProfileDirection::NorthEastSouthWest, ProfileDirection::EastWest, ProfileDirection::NorthWestSouthEast,
+    ProfileDirection::NorthSouth, ProfileDirection::Path};
+
 int whole(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The ratings of one hour, the path value last.
+std::array<int, kDirections> hourRatings(const ReflectionProfile& profile, int hour) {
+    std::array<int, kDirections> ratings{};
+    for (size_t d = 0; d < ratings.size(); ++d) ratings[d] = whole(profile.at(hour, kProfileDirections[d]));
+    return ratings;
+}
+
+// Whether the radiant is up at the path midpoint but not at the own station.
+bool upAtMidpointOnly(int hour, const PathGeometry& path, const Radiant& radiant, const SiderealDay& day,
+                      const MathConstants& k) {
+    // The midpoint as the profile takes it, also for paths across 180 degrees.
+    const PathMidpoint mid = pathMidpoint(path);
+    const float utc = static_cast<float>(hour);
+    const RadiantPosition atOwn = locateRadiant(utc, path.ownLongitude, path.ownLatitude, radiant, day, k);
+    const RadiantPosition atMid = locateRadiant(utc, mid.longitude, mid.latitude, radiant, day, k);
+    return atMid.altitude > 0 && atOwn.altitude <= 0;
+}
+
+// Picks the best hour by path value from the finished rows. Strictly greater, so the earliest of
+// equal hours wins, and a path that is 0 all day leaves bestHour at -1.
+void chooseBestHour(ShowerPlan& plan) {
+    for (const HourRow& row : plan.hours) {
+        const int pathValue = row.values.back();
+        if (pathValue > plan.bestValue) {
+            plan.bestValue = pathValue;
+            plan.bestHour = row.hour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,31 +87,17 @@
     const Radiant radiant = radiantOf(plan.record, k);
     const ReflectionProfile profile = computeReflectionProfile(path.geometry, radiant, date, engine.table, k);
     const SiderealDay day = prepareSiderealDay(date, engine.table);
-    const PathGeometry& g = path.geometry;
-    // The midpoint as the profile takes it, also for paths across 180 degrees.
-    const PathMidpoint mid = pathMidpoint(g);
 
     for (int h = 0; h < kHours; ++h) {
         HourRow row;
         row.hour = h;
         row.utcDate = civilOf(daysOf(plan.date) + std::chrono::days{h / 24});
         row.local = localTimeOf(plan.date, h);
-        // The profile is read from index 1, five values per hour: hour 0 takes 1 to 5, hour 24
-        // takes 121 to 125.
-        for (int d = 0; d < kDirections; ++d) row.values[static_cast<size_t>(d)] = whole(profile.at(5 * h + d + 1));
-        const float hour = static_cast<float>(h);
-        const RadiantPosition atOwn = locateRadiant(hour, g.ownLongitude, g.ownLatitude, radiant, day, k);
-        const RadiantPosition atMid = locateRadiant(hour, mid.longitude, mid.latitude, radiant, day, k);
-        row.radiantUpAtMidpointOnly = atMid.altitude > 0 && atOwn.altitude <= 0;
-        const int pathValue = row.values[kDirections - 1];
-        // Strictly greater, so the earliest of equal hours wins, and a path that is 0 all day
-        // leaves bestHour at -1.
-        if (pathValue > plan.bestValue) {
-            plan.bestValue = pathValue;
-            plan.bestHour = h;
-        }
+        row.values = hourRatings(profile, h);
+        row.radiantUpAtMidpointOnly = upAtMidpointOnly(h, path.geometry, radiant, day, k);
         plan.hours.push_back(row);
     }
+    chooseBestHour(plan);
     return plan;
 }
 
